A changed control shows its dirty state only as a purple background behind its caption. When the caption is switched off or hidden, or a short control squeezes it to almost nothing, that colour has no place to appear and the user cannot tell that the control holds a changed value.

We want a dirty control to stay recognisable in these cases, through a small purple mark in the top right corner of the inner control. It should appear and disappear with the dirty state and with the caption. Controls with a readable caption should look as they do today, and the layout must not change.

The dirty display has one output today. `handleCommandMessage()` sets `juce::Label::backgroundColourId` on `label`, half-transparent purple for any non-zero command and fully transparent for zero. Nothing else in that function reacts to the state, so the display is exactly as visible as the caption is.

The caption is often not visible. `set_label_options()` takes an early path when `show` is false, and `set_label_visible(false)` hides the label at any time. In both cases `resized()` gives the whole local area to the inner control. The program does use this: sections and the compact performance layout switch captions on and off through `set_label_visible()`. In those states the purple colour is stored on a label that nobody sees.

There is a third, less obvious case. With `label_position` 0, `resized()` subtracts `get_control_min_height()` from the height and limits the caption to what is left. Take a control 60 wide and 36 high, with a minimum height of 36 and `label_size` 20. The room is 0, so the caption is visible by its flags but has height 0. `show_dirty_state(true)` then changes the background of an empty rectangle, and the user sees no difference.

I want a fallback that depends on whether the caption can really carry the colour, and not only on the two flags. The test is therefore `is_label_visible()` together with the caption's actual bounds. A caption with a side under 4 pixels counts as too small, because a purple line of one to three pixels is easily taken for a border.

The alternative is to tint the inner control itself, by changing its colours or by drawing a translucent overlay across it. I reject both. The sliders and combo boxes use their own colours for the mapping display, so changing them would probably conflict with it, and a full overlay would look like the highlight flash. A small corner mark leaves the value readable. I put it at the top right because the macro and modulation marks occupy the top left corner.

The mark has to be drawn in `paintOverChildren()`, since the inner control covers the area when there is no caption and anything drawn in `paint()` would lie beneath it. That function currently returns at once when `highlight_level` is not above zero, so the mark must come before this check. Drawing it first also means that a running flash covers the mark together with the rest of the control, which keeps the flash uniform.

The mark needs to know whether the control is dirty, and the class has no flag for that. I do not need a new one, because the caption's background colour already records the state even while the label is hidden. Reading it back keeps a single source of truth. I check `isColourSpecified()` before comparing, so a background that merely comes from the look and feel is never taken for a dirty state. The purple becomes the constant `0x80800080`, which is the same value as `0xff800080` with alpha `0x80`, so the caption colour does not change.

The size follows the inner control: a quarter of its shorter side, kept between 5 and 10 pixels and never larger than that side. In the 60 by 36 example the quarter is 9, so the mark occupies the rectangle from x 51, y 0 with side 9. If the same control is 50 high, the room is 14 and the caption gets 14 pixels. The caption then carries the purple and no mark is drawn, which is what the user gets today.

Repainting needs care. `label.setColour()` refreshes only the label, so `handleCommandMessage()` must also repaint the mark's area. It does so only when the state differs from the previous one, because a repeated dirty message changes no pixel. The same call covers the way back to clean, where the mark has to be erased. The diagonal outline is drawn half a pixel inside the area, so that no anti-aliased remainder survives outside the repainted rectangle.

Layout changes matter too, because showing or hiding the caption moves the display from one place to the other. When the inner control gets new bounds, JUCE repaints it and the mark with it. However, `resized()` has a `default: return` for an unknown position, where nothing moves although the caption's visibility may have changed. I therefore want one common end of the function that repaints the mark of a dirty control, and the present early returns get in the way of that.

For this reason I restructure `resized()`. The choice of the caption's limit goes into a helper that returns an empty `std::optional` for an unknown position, and the flex box is filled in a second helper. The arithmetic stays as it is: `juce::jmin(label_size, room)` above, `label_width` for position 1 and `label_size` for position 2, with both items at flex 1. An unknown position still places nothing and skips the font fit, and `fit_caption_font()` still runs after `performLayout()`.

Threads need no new handling. `show_dirty_state()` either calls `handleCommandMessage()` directly on the message thread or posts a message that does so there, and all the new work, in that function, in `resized()` and in `paintOverChildren()`, runs on that thread. Mouse behaviour is unaffected as well, since the mark is only painted and is no child component. An inner control that is missing, invisible or empty gets no mark.

A test should render a dirty control into an image with the caption hidden and check for opaque purple just inside the top right corner, then clear the state and check that the purple is gone. It should repeat this with `set_label_options(false, ...)` and with the 60 by 36 case, and confirm that a control with a normal caption has purple behind the caption and none in the corner. Checking the bounds of caption and inner control for positions 0, 1 and 2 pins down the restructured layout.

One consequence is worth stating: a compact page with many changed controls now shows many small marks where it showed none. That is the purpose of the change, and the upper limit of 10 pixels keeps the marks modest even on large knobs.

@@ -1,5 +1,6 @@
-// The labelled controls' base: caption options and layout, colours, the dirty display, the
-// highlight flash and the deferred mapping-mark refresh.
+// The labelled controls' base: caption options and layout, colours, the dirty display (behind the
+// caption, or as a corner mark where no caption can show it), the highlight flash and the deferred
+// mapping-mark refresh.
 #include "pages/LabeledControl.h"
 #include "platform/Border.h"
 
@@ -8,8 +9,109 @@
 #include "core/AppState.h"
 #include "core/Interfaces.h"
 
+#include <optional>
+
 namespace qvr_gui
 {
+
+namespace
+{
+
+/** The caption background of a dirty control: half-transparent purple. */
+constexpr juce::uint32 dirty_argb = 0x80800080u;
+/** The caption background of a clean control: fully transparent. */
+constexpr juce::uint32 clean_argb = 0x00000000u;
+/** A caption with a side shorter than this (pixels) is too small to show the dirty state. */
+constexpr int min_caption_side = 4;
+/** The limits of the dirty mark's side (pixels). */
+constexpr int min_mark_side = 5;
+constexpr int max_mark_side = 10;
+
+/** Whether the control is dirty. The caption's background records the state, also while the
+    caption is hidden; a background that comes from the look and feel does not count. */
+bool is_dirty(const LabeledControl& owner)
+{
+    return owner.label.isColourSpecified(juce::Label::backgroundColourId) &&
+           owner.label.findColour(juce::Label::backgroundColourId) == juce::Colour(dirty_argb);
+}
+
+/** Whether the caption has enough room on the screen for its background to be noticed. */
+bool caption_shows_dirty(const LabeledControl& owner)
+{
+    return owner.is_label_visible() && owner.label.getWidth() >= min_caption_side &&
+           owner.label.getHeight() >= min_caption_side;
+}
+
+/** The square of the dirty mark, in the labelled control's coordinates: the top right corner of
+    the inner control, because the mapping marks take the top left one. Empty without a visible
+    inner control. */
+juce::Rectangle<int> dirty_mark_area(LabeledControl& owner)
+{
+    auto* control = owner.get_control();
+    if (control == nullptr || !control->isVisible())
+        return {};
+    auto bounds = control->getBounds();
+    // A quarter of the shorter side within the limits: an inner control of 60 x 36 gets a mark of
+    // 9 pixels. A control smaller than the lower limit is not exceeded.
+    const int shorter = juce::jmin(bounds.getWidth(), bounds.getHeight());
+    const int side = juce::jmin(shorter, juce::jlimit(min_mark_side, max_mark_side, shorter / 4));
+    return bounds.removeFromTop(side).removeFromRight(side);
+}
+
+/** Draws the dirty mark: an opaque purple triangle with a white diagonal, so that it stands out
+    on dark and light controls. */
+void paint_dirty_mark(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // Half a pixel inside the area, so that the diagonal's smoothed edge stays within the
+    // rectangle that is repainted when the mark goes.
+    const auto corner = area.toFloat().reduced(0.5f);
+    juce::Path triangle;
+    triangle.addTriangle(corner.getTopLeft(), corner.getTopRight(), corner.getBottomRight());
+    g.setColour(juce::Colour(dirty_argb).withAlpha(1.0f));
+    g.fillPath(triangle);
+    g.setColour(juce::Colours::white);
+    g.drawLine(juce::Line<float>(corner.getTopLeft(), corner.getBottomRight()), 1.0f);
+}
+
+/** The most the caption may take of the control: a height for position 0, a width for positions 1
+    and 2, nothing for an unknown position. */
+std::optional<int> caption_limit(LabeledControl& owner)
+{
+    switch (owner.label_position)
+    {
+    case 0:
+    {
+        // A short strip shrinks the caption, never the control below it.
+        // The inner control's minimum height is taken off first. With height 50, a minimum of 36
+        // and label_size 20, room is 14: the caption gets 14 and the control 36. With a minimum of
+        // 0 the caption gets its full 20 and the control 30.
+        const int room = juce::jmax(0, owner.getHeight() - owner.get_control_min_height());
+        return juce::jmin(owner.label_size, room);
+    }
+    case 1:
+        return owner.label_width;
+    case 2:
+        return owner.label_size;
+    default:
+        return std::nullopt;
+    }
+}
+
+/** Shares the labelled control's area between the caption, up to `limit`, and the inner control:
+    one above the other for position 0, else side by side. */
+void place_with_caption(LabeledControl& owner, juce::Component& control, int limit)
+{
+    const bool above = owner.label_position == 0;
+    juce::FlexBox box;
+    if (above)
+        box.flexDirection = juce::FlexBox::Direction::column;
+    const auto caption = juce::FlexItem(owner.label).withFlex(1.0f);
+    box.items.add(above ? caption.withMaxHeight((float)limit) : caption.withMaxWidth((float)limit));
+    box.items.add(juce::FlexItem(control).withFlex(1.0f));
+    box.performLayout(owner.getLocalBounds());
+}
+
+} // namespace
 
 // The caption stays empty and hidden until set_label_options() gives it the component's name.
 LabeledControl::LabeledControl(const juce::String& name) : UIComponent_Base(name), label(name), self(this)
@@ -55,7 +157,7 @@
     if (position == 2)
         label.vertical_text = true;
     // Without a caption its font, colour and text stay as they are; the layout then hands the
-    // whole area to the inner control.
+    // whole area to the inner control, whose corner shows the dirty state instead.
     if (!show)
     {
         resized();
@@ -121,7 +223,8 @@
 void LabeledControl::set_label_visible(bool visible)
 {
     // show_label stays untouched: resized() gives the caption a place only when both flags are
-    // set.
+    // set. It also repaints the corner mark of a dirty control, which comes when the caption goes
+    // and goes when the caption comes back.
     label_visible = visible;
     label.setVisible(visible);
     resized();
@@ -141,37 +244,18 @@
     if (!show_label || !label_visible)
     {
         control->setBounds(getLocalBounds());
-        return;
-    }
-    juce::FlexBox box;
-    switch (label_position)
-    {
-    case 0:
-    {
-        // A short strip shrinks the caption, never the control below it.
-        box.flexDirection = juce::FlexBox::Direction::column;
-        // The inner control's minimum height is taken off first. With height 50, a minimum of 36
-        // and label_size 20, room is 14: the caption gets 14 and the control 36. With a minimum of
-        // 0 the caption gets its full 20 and the control 30.
-        const int room = juce::jmax(0, getHeight() - get_control_min_height());
-        box.items.add(
-            juce::FlexItem(label).withFlex(1.0f).withMaxHeight((float)juce::jmin(label_size, room)));
-        break;
-    }
-    case 1:
-        box.items.add(juce::FlexItem(label).withFlex(1.0f).withMaxWidth((float)label_width));
-        break;
-    case 2:
-        box.items.add(juce::FlexItem(label).withFlex(1.0f).withMaxWidth((float)label_size));
-        break;
-    default:
-        return;
-    }
-    box.items.add(juce::FlexItem(*control).withFlex(1.0f));
-    box.performLayout(getLocalBounds());
-    // This must follow performLayout(), since the fit depends on the height the caption has just
-    // been given.
-    fit_caption_font();
+    }
+    else if (const auto limit = caption_limit(*this))
+    {
+        place_with_caption(*this, *control, *limit);
+        // This must follow the placement, since the fit depends on the height the caption has just
+        // been given.
+        fit_caption_font();
+    }
+    // The dirty state may have moved between the caption and the corner mark. The repaint does not
+    // rely on the inner control having moved: an unknown position leaves it where it was.
+    if (is_dirty(*this))
+        repaint(dirty_mark_area(*this));
 }
 
 void LabeledControl::fit_caption_font()
@@ -192,8 +276,8 @@
     const int command = dirty ? 1 : 0;
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        // On the message thread the colour changes before the call returns; elsewhere it changes
-        // when the message is delivered.
+        // On the message thread the state changes before the call returns; elsewhere it changes
+        // when the message is delivered. The caption colour and the corner mark both follow it.
         handleCommandMessage(command);
         return;
     }
@@ -211,10 +295,15 @@
 void LabeledControl::handleCommandMessage(int command)
 {
     // Any non-zero command means dirty and gives a half-transparent purple background; zero makes
-    // the background fully transparent again.
-    label.setColour(juce::Label::backgroundColourId,
-                    command != 0 ? juce::Colour(0xff800080u).withAlpha((juce::uint8)0x80)
-                                 : juce::Colour(0x00000000u));
+    // the background fully transparent again. A hidden caption takes the colour too, because
+    // is_dirty() reads the state from it.
+    const bool dirty = command != 0;
+    const bool changed = dirty != is_dirty(*this);
+    label.setColour(juce::Label::backgroundColourId, juce::Colour(dirty ? dirty_argb : clean_argb));
+    // The colour change refreshes the caption only; the corner mark lies over the inner control
+    // and needs its own repaint, both to appear and to go.
+    if (changed)
+        repaint(dirty_mark_area(*this));
 }
 
 void LabeledControl::start_highlight()
@@ -298,13 +387,22 @@
 
 void LabeledControl::paint(juce::Graphics& g)
 {
-    // The marks are drawn beneath the children, whereas the highlight overlay goes on top of them.
+    // The mapping marks are drawn beneath the children, whereas the dirty mark and the highlight
+    // overlay go on top of them.
     if (auto* side = control_side())
         side->paint_macro_mod_map(g);
 }
 
 void LabeledControl::paintOverChildren(juce::Graphics& g)
 {
+    // The dirty mark stands in for a caption that is missing, hidden or squeezed to almost
+    // nothing. It comes before the overlay, so that a flash covers the whole control evenly.
+    if (is_dirty(*this) && !caption_shows_dirty(*this))
+    {
+        const auto area = dirty_mark_area(*this);
+        if (!area.isEmpty())
+            paint_dirty_mark(g, area);
+    }
     if (highlight_level <= 0.0f)
         return;
     g.setColour(juce::Colours::white.withAlpha(highlight_level));
